The message decoders spell out bit positions and widths as bare numbers in each call, and speed and course are written twice in messages 1 and 18. PayloadCharsNeeded then holds hand-counted payload lengths that nothing ties to what the decoders read, and the part check for message 24 works out its own character and mask. A changed field can therefore leave the minimum length wrong without notice. Please have the position and width of the multi-bit fields stated in one place, with the minimum payload lengths following from there. Decoded texts, message ids and required lengths must stay as they are.

The decoders carry the message format as literals. DecodeMsg1 reads speed with BitsUnsigned(p, 50, 10) for the rounded text and again with the same two numbers for SpeedExact, and course has the same pair at 116 and 12. DecodeMsg18 does this too, with 46 and 10 for SOG and 112 and 12 for COG. If one of the two calls is corrected and the other is not, the display text and the exact text silently come from different bits.

The more serious coupling is with PayloadCharsNeeded. It returns 23, 71, 28, 27 and 28, and its comment explains how somebody arrived at those figures by looking up the last bit each decoder reads. Nothing but that comment connects the numbers to the decoders. The sentence assembly probably uses them to turn away short payloads, so a stale number means either a message accepted with bits missing or a good one dropped.

As an illustration, suppose DecodeMsg1 starts to read six more bits after the heading, which ends at bit 136. The decoder then reads 143 bits, and that takes 24 characters. Today PayloadCharsNeeded(1) goes on answering 23 until somebody remembers to recount. The missing bits probably read as zero, so the result would be a plausible but wrong text and not a visible failure.

The third copy of this knowledge is in MsgIdOf. For 'H' it requires seven characters and then tests SixBitValue(payload[6]) & 4, which is bit 39 worked out by hand. The message 24 decoders read the same part number as BitsUnsigned(p, 38, 2). These are two descriptions of one field, and only the comment above the mask shows that they agree.

I describe a field once as a BitField with a start and a width, and gather the fields in one layout struct per message: Msg1Layout, Msg5Layout, Msg18Layout and Msg24Layout. The repeat indicator and the MMSI sit at the same place wherever they are read, so kRep and kMMSI stand outside the structs. The member names follow the record members they fill, such as kNavStatus for NavStatus, which keeps a decoder line easy to check by eye.

The minimum length then becomes arithmetic on the last field. CharsThrough adds start, width and 5 and divides by 6, which rounds the number of bits up to whole characters. For the heading of message 1 that is (128 + 9 + 5) / 6, so 142 / 6 gives 23. For the destination of message 5 it is (302 + 120 + 5) / 6, which gives 71. The communication state of message 18 gives (149 + 19 + 5) / 6, or 28. Each of these equals the literal it replaces.

Message 24 needs two lengths because its parts overlay different fields on the same bits. The name in part A runs from bit 40 for 120 bits, so (40 + 120 + 5) / 6 gives 27. The last field of part B starts at bit 162 and is 6 bits wide, so it gives 28. I keep both parts in one struct because they share the part number, and I name the lengths kCharsA and kCharsB so that cases 240 and 241 cannot easily be confused.

A sequential reader that advances by each width would be an alternative, and message 5 is nearly contiguous, so it looks tempting. I decide against it for two reasons. Message 1 skips bits and uses speed and course twice, so the reader would need skips and saved values. EtaText also takes four fields as arguments, and C++ does not fix the order in which arguments are evaluated, so advancing reads inside that call would be a bug. Such a reader would also know its end only at run time, whereas fixed positions let the length be a constant.

A few small helpers sit between the layouts and the existing bit functions. FieldUnsigned and FieldSigned pass the start and width on, FieldInt holds the cast that the table lookups and EtaText need, and FieldNumber covers the common case of an unsigned value written as decimal text. FieldText divides the width by 6 to get the character count. That is exact for the text fields here: 42 bits are 7 characters and 120 bits are 20. The ampersand flag remains an argument of the call, because message 5 passes false for the call sign while message 24 part B passes true, and that is a display choice and not part of the layout.

The part check in MsgIdOf uses the same field. The length test becomes CharsThrough(Msg24Layout::kPN), which is (38 + 2 + 5) / 6 and so still 7. The part is the low bit of the two-bit value. Take a seventh character of '4', whose six-bit value is 4: today the mask 4 matches and the result is 241, and the new lines read a part number of 1, whose low bit is set, so they also give 241. With '8' the value is 8, the part number is 2, and both forms give 240.

I test only the low bit in MsgIdOf on purpose. Comparing the part number with 0 would look tidier next to DecodeMsg24A, which shows "B" for anything but 0, but it would change the id for part number 2 from 240 to 241. The mismatch between id and text for such a message exists already, and it is not what this work is about.

I leave the one-bit flags of message 18 as they are. BitText takes a single bit number, each flag is read once, and none of them is the last field, so they have neither a width to repeat nor an influence on the length. Mode, which reads bit 146 directly, is in the same position. The comment in DecodeMsg1 that lists bit ranges would become one more copy to maintain, so I shorten it to what the layout does not say.

One obligation remains by hand: the length constant in a layout must name its last field. I put it directly under the fields and say so in the comment, so whoever appends a field sees it at once. It is still a convention, but it is a much shorter distance than the one between a decoder and a table in another function. Everything new is internal, so callers such as the decoding tool, which passes vd_.MsgStr to DecodeMsg1 and DecodeMsg5, compile and behave as before.

A test should pin PayloadCharsNeeded at 23 for ids 1 to 3, 71 for 5, 28 for 18, 27 for 240 and 28 for 241, since those are the derived values. It should also decode one known payload per message and compare each text, which would catch a number copied wrongly into a layout. For message 24 the seventh characters '0', '4' and '8' are worth a case each, along with a payload of six characters, which must not get a part. The simulation test already reads message 18 positions with its own literals, BitsSigned(p, 57, 28) and BitsSigned(p, 85, 27), and these agree with kLon and kLat in Msg18Layout.

@@ -36,6 +36,74 @@
     // while v 123 with width 2 gives "123".
     for (int i = static_cast<int>(r.ptr - buf); i < width; ++i) out.push_back('0');
     out.append(buf, r.ptr);
+}
+
+// One field of a message: its first bit and its width in bits.
+struct BitField {
+    int start;
+    int width;
+};
+
+// Payload characters needed to hold every bit up to the end of `f`.
+constexpr int CharsThrough(BitField f) {
+    return (f.start + f.width + 5) / 6;
+}
+
+// Where the decoders find the multi-bit fields of each message, in payload order. The kChars
+// constants are the payload lengths the decoders need, so each must name the last field read.
+constexpr BitField kRep{6, 2}, kMMSI{8, 30};  // at the same place in every message read here
+
+struct Msg1Layout {
+    static constexpr BitField kNavStatus{38, 4}, kSpeed{50, 10}, kLon{61, 28}, kLat{89, 27},
+        kCOG{116, 12}, kTH{128, 9};
+    static constexpr int kChars = CharsThrough(kTH);
+};
+
+struct Msg5Layout {
+    static constexpr BitField kIMO{40, 30}, kCallSign{70, 42}, kShipName{112, 120},
+        kShipsType{232, 8};
+    static constexpr BitField kBow{240, 9}, kStern{249, 9}, kPort{258, 6}, kStarboard{264, 6};
+    static constexpr BitField kGNSS{270, 4};
+    static constexpr BitField kEtaMonth{274, 4}, kEtaDay{278, 5}, kEtaHour{283, 5},
+        kEtaMinute{288, 6};
+    static constexpr BitField kDraught{294, 8}, kDestination{302, 120};
+    static constexpr int kChars = CharsThrough(kDestination);
+};
+
+struct Msg18Layout {
+    static constexpr BitField kSp1{38, 8}, kSOG{46, 10}, kLon{57, 28}, kLat{85, 27},
+        kCOG{112, 12}, kTH{124, 9}, kTimeStamp{133, 6}, kSp2{139, 2}, kCommState{149, 19};
+    static constexpr int kChars = CharsThrough(kCommState);
+};
+
+// After the part number, part A has only the name; the fields of part B lie over the same bits.
+struct Msg24Layout {
+    static constexpr BitField kPN{38, 2}, kName{40, 120};
+    static constexpr BitField kShipType{40, 8}, kVendorID{48, 42}, kCallSign{90, 42};
+    static constexpr BitField kA{132, 9}, kB{141, 9}, kC{150, 6}, kD{156, 6}, kSp{162, 6};
+    static constexpr int kCharsA = CharsThrough(kName), kCharsB = CharsThrough(kSp);
+};
+
+std::uint32_t FieldUnsigned(std::string_view payload, BitField f) {
+    return BitsUnsigned(payload, f.start, f.width);
+}
+
+std::int64_t FieldSigned(std::string_view payload, BitField f) {
+    return BitsSigned(payload, f.start, f.width);
+}
+
+// For the table lookups and EtaText, which take an int; their fields are at most 8 bits wide.
+int FieldInt(std::string_view payload, BitField f) {
+    return static_cast<int>(FieldUnsigned(payload, f));
+}
+
+std::string FieldNumber(std::string_view payload, BitField f) {
+    return UIntText(FieldUnsigned(payload, f));
+}
+
+// A text field is six bits wide for each of its characters.
+std::string FieldText(std::string_view payload, BitField f, bool replaceAmpersand) {
+    return BitsText(payload, f.start, f.width / 6, replaceAmpersand);
 }
 
 std::string BitText(std::string_view payload, int bit) {
@@ -222,12 +290,10 @@
         case 'G':
             return 23;
         case 'H':
-            // The part is the low bit of the part number, message bit 39, in
-            // the seventh character; without it the part is unknown.
-            if (payload.size() < 7) return 0;
-            // Character 6 holds bits 36..41 with weights 32, 16, 8, 4, 2, 1, so bit 39 has weight
-            // 4; when it is set, part B gives 241.
-            return (SixBitValue(payload[6]) & 4) ? 241 : 240;
+            // The low bit of the part number tells part B (241) from part A (240); a payload that
+            // ends before it leaves the part unknown.
+            if (payload.size() < static_cast<std::size_t>(CharsThrough(Msg24Layout::kPN))) return 0;
+            return (FieldUnsigned(payload, Msg24Layout::kPN) & 1) ? 241 : 240;
         default:
             return 0;
     }
@@ -316,22 +382,21 @@
 }
 
 int PayloadCharsNeeded(int msgId) {
-    // Each count is the bits read rounded up to six-bit characters. Messages 1..3 read up to bit
-    // 136 (23 characters hold 138 bits), 5 up to bit 421 (71 hold 426), 18 and 24 B up to bit 167
-    // (28), and 24 A up to bit 159 (27).
+    // Each count follows from the last field in the layout that the decoder reads, rounded up to
+    // whole six-bit characters.
     switch (msgId) {
         case 1:
         case 2:
         case 3:
-            return 23;
+            return Msg1Layout::kChars;
         case 5:
-            return 71;
+            return Msg5Layout::kChars;
         case 18:
-            return 28;
+            return Msg18Layout::kChars;
         case 240:
-            return 27;
+            return Msg24Layout::kCharsA;
         case 241:
-            return 28;
+            return Msg24Layout::kCharsB;
         default:
             return 0;
     }
@@ -426,42 +491,42 @@
 
 TMsg1 DecodeMsg1(std::string_view p) {
     TMsg1 m;
-    // Messages 1, 2 and 3 share this layout: MMSI at bits 8..37, status 38..41, speed 50..59,
-    // longitude 61..88, latitude 89..115, course 116..127 and heading 128..136. Speed and course
-    // are each read twice, once rounded and once in tenths.
-    m.MMSI = UIntText(BitsUnsigned(p, 8, 30));
-    m.NavStatus = NavStatusText(static_cast<int>(BitsUnsigned(p, 38, 4)));
-    m.Speed = SpeedText(BitsUnsigned(p, 50, 10));
-    m.Lon = LonDegreesText(BitsSigned(p, 61, 28));
-    m.Lat = LatDegreesText(BitsSigned(p, 89, 27));
-    m.COG = CourseText(BitsUnsigned(p, 116, 12));
-    m.TH = HeadingText(BitsUnsigned(p, 128, 9));
-    m.SpeedExact = SpeedExactText(BitsUnsigned(p, 50, 10));
-    m.COGExact = CourseExactText(BitsUnsigned(p, 116, 12));
+    // Messages 1, 2 and 3 share this layout. Speed and course are each read twice, once rounded
+    // and once in tenths.
+    using L = Msg1Layout;
+    m.MMSI = FieldNumber(p, kMMSI);
+    m.NavStatus = NavStatusText(FieldInt(p, L::kNavStatus));
+    m.Speed = SpeedText(FieldUnsigned(p, L::kSpeed));
+    m.Lon = LonDegreesText(FieldSigned(p, L::kLon));
+    m.Lat = LatDegreesText(FieldSigned(p, L::kLat));
+    m.COG = CourseText(FieldUnsigned(p, L::kCOG));
+    m.TH = HeadingText(FieldUnsigned(p, L::kTH));
+    m.SpeedExact = SpeedExactText(FieldUnsigned(p, L::kSpeed));
+    m.COGExact = CourseExactText(FieldUnsigned(p, L::kCOG));
     return m;
 }
 
 TMsg5 DecodeMsg5(std::string_view p) {
     TMsg5 m;
-    const std::uint32_t mmsi = BitsUnsigned(p, 8, 30);
+    using L = Msg5Layout;
+    const std::uint32_t mmsi = FieldUnsigned(p, kMMSI);
     // Unlike DecodeMsg1 and DecodeMsg18, an MMSI or IMO of 0 shows as "n.a.".
     m.MMSI = mmsi == 0 ? kNotAvailable : UIntText(mmsi);
-    const std::uint32_t imo = BitsUnsigned(p, 40, 30);
+    const std::uint32_t imo = FieldUnsigned(p, L::kIMO);
     m.IMO = imo == 0 ? kNotAvailable : UIntText(imo);
-    m.CallSign = BitsText(p, 70, 7, false);
-    m.ShipName = BitsText(p, 112, 20, true);
-    m.ShipsType = ShipTypeText(static_cast<int>(BitsUnsigned(p, 232, 8)));
+    m.CallSign = FieldText(p, L::kCallSign, false);
+    m.ShipName = FieldText(p, L::kShipName, true);
+    m.ShipsType = ShipTypeText(FieldInt(p, L::kShipsType));
     // Length is bow plus stern (9 bits each) and beam is port plus starboard (6 bits each).
-    m.Dimension.Laenge = SumOrNa(BitsUnsigned(p, 240, 9), BitsUnsigned(p, 249, 9));
-    m.Dimension.Breite = SumOrNa(BitsUnsigned(p, 258, 6), BitsUnsigned(p, 264, 6));
-    m.GNSS = EpfdText(static_cast<int>(BitsUnsigned(p, 270, 4)));
+    m.Dimension.Laenge = SumOrNa(FieldUnsigned(p, L::kBow), FieldUnsigned(p, L::kStern));
+    m.Dimension.Breite = SumOrNa(FieldUnsigned(p, L::kPort), FieldUnsigned(p, L::kStarboard));
+    m.GNSS = EpfdText(FieldInt(p, L::kGNSS));
     // The arguments go in month, day, hour, minute order, which is both EtaText's parameter order
     // and the order of the fields in the payload.
-    m.ETA = EtaText(
-        static_cast<int>(BitsUnsigned(p, 274, 4)), static_cast<int>(BitsUnsigned(p, 278, 5)),
-        static_cast<int>(BitsUnsigned(p, 283, 5)), static_cast<int>(BitsUnsigned(p, 288, 6)));
-    m.Draught = DraughtText(BitsUnsigned(p, 294, 8));
-    m.Destination = BitsText(p, 302, 20, false);
+    m.ETA = EtaText(FieldInt(p, L::kEtaMonth), FieldInt(p, L::kEtaDay), FieldInt(p, L::kEtaHour),
+                    FieldInt(p, L::kEtaMinute));
+    m.Draught = DraughtText(FieldUnsigned(p, L::kDraught));
+    m.Destination = FieldText(p, L::kDestination, false);
     return m;
 }
 
@@ -469,17 +534,18 @@
     TMsg18 m;
     // Message 18's layout differs from message 1's (speed at 46, longitude at 57); spare and flag
     // bits are also kept as text.
-    m.Rep = UIntText(BitsUnsigned(p, 6, 2));
-    m.MMSI = UIntText(BitsUnsigned(p, 8, 30));
-    m.Sp1 = UIntText(BitsUnsigned(p, 38, 8));
-    m.SOG = SpeedText(BitsUnsigned(p, 46, 10));
+    using L = Msg18Layout;
+    m.Rep = FieldNumber(p, kRep);
+    m.MMSI = FieldNumber(p, kMMSI);
+    m.Sp1 = FieldNumber(p, L::kSp1);
+    m.SOG = SpeedText(FieldUnsigned(p, L::kSOG));
     m.PA = BitText(p, 56);
-    m.Lon = LonDegreesText(BitsSigned(p, 57, 28));
-    m.Lat = LatDegreesText(BitsSigned(p, 85, 27));
-    m.COG = CourseText(BitsUnsigned(p, 112, 12));
-    m.TH = HeadingText(BitsUnsigned(p, 124, 9));
-    m.TimeStamp = UIntText(BitsUnsigned(p, 133, 6));
-    m.Sp2 = UIntText(BitsUnsigned(p, 139, 2));
+    m.Lon = LonDegreesText(FieldSigned(p, L::kLon));
+    m.Lat = LatDegreesText(FieldSigned(p, L::kLat));
+    m.COG = CourseText(FieldUnsigned(p, L::kCOG));
+    m.TH = HeadingText(FieldUnsigned(p, L::kTH));
+    m.TimeStamp = FieldNumber(p, L::kTimeStamp);
+    m.Sp2 = FieldNumber(p, L::kSp2);
     m.CB_Unit = BitText(p, 141);
     m.CB_Disp = BitText(p, 142);
     m.CB_DSC = BitText(p, 143);
@@ -488,36 +554,37 @@
     m.Mode = BitsUnsigned(p, 146, 1) ? "assigned" : "autonomous";
     m.RAIM = BitText(p, 147);
     m.Comm_Flag = BitText(p, 148);
-    m.Comm_State = UIntText(BitsUnsigned(p, 149, 19));
-    m.SOGExact = SpeedExactText(BitsUnsigned(p, 46, 10));
-    m.COGExact = CourseExactText(BitsUnsigned(p, 112, 12));
+    m.Comm_State = FieldNumber(p, L::kCommState);
+    m.SOGExact = SpeedExactText(FieldUnsigned(p, L::kSOG));
+    m.COGExact = CourseExactText(FieldUnsigned(p, L::kCOG));
     return m;
 }
 
 TMsg24A DecodeMsg24A(std::string_view p) {
     TMsg24A m;
-    m.Rep = UIntText(BitsUnsigned(p, 6, 2));
-    m.MMSI = UIntText(BitsUnsigned(p, 8, 30));
+    m.Rep = FieldNumber(p, kRep);
+    m.MMSI = FieldNumber(p, kMMSI);
     // Any part number other than 0 shows as "B", including 2 and 3.
-    m.PN = BitsUnsigned(p, 38, 2) == 0 ? "A" : "B";
-    m.Name = BitsText(p, 40, 20, true);
+    m.PN = FieldUnsigned(p, Msg24Layout::kPN) == 0 ? "A" : "B";
+    m.Name = FieldText(p, Msg24Layout::kName, true);
     return m;
 }
 
 TMsg24B DecodeMsg24B(std::string_view p) {
     TMsg24B m;
-    m.Rep = UIntText(BitsUnsigned(p, 6, 2));
-    m.MMSI = UIntText(BitsUnsigned(p, 8, 30));
-    m.PN = BitsUnsigned(p, 38, 2) == 0 ? "A" : "B";
-    m.ShipType = ShipTypeText(static_cast<int>(BitsUnsigned(p, 40, 8)));
-    m.VendorID = BitsText(p, 48, 7, true);
-    m.CallSign = BitsText(p, 90, 7, true);
+    using L = Msg24Layout;
+    m.Rep = FieldNumber(p, kRep);
+    m.MMSI = FieldNumber(p, kMMSI);
+    m.PN = FieldUnsigned(p, L::kPN) == 0 ? "A" : "B";
+    m.ShipType = ShipTypeText(FieldInt(p, L::kShipType));
+    m.VendorID = FieldText(p, L::kVendorID, true);
+    m.CallSign = FieldText(p, L::kCallSign, true);
     // The four distances are kept separate here; Msg24BToStatic sums them.
-    m.Dimension.A = UIntText(BitsUnsigned(p, 132, 9));
-    m.Dimension.B = UIntText(BitsUnsigned(p, 141, 9));
-    m.Dimension.C = UIntText(BitsUnsigned(p, 150, 6));
-    m.Dimension.D = UIntText(BitsUnsigned(p, 156, 6));
-    m.Sp = UIntText(BitsUnsigned(p, 162, 6));
+    m.Dimension.A = FieldNumber(p, L::kA);
+    m.Dimension.B = FieldNumber(p, L::kB);
+    m.Dimension.C = FieldNumber(p, L::kC);
+    m.Dimension.D = FieldNumber(p, L::kD);
+    m.Sp = FieldNumber(p, L::kSp);
     return m;
 }
 
